The start-up probe spells out the layout of its "key value" lines separately in each of its reporting statements. Its check of the special-mode action also sits in the middle of `main` and tests four times whether the action was found. That makes the report format easy to break when a new line is added, and the special-mode check hard to follow. Please give the value-carrying lines one common way of being written, and make the special-mode check a self-contained step that decides once about a missing action. The output must stay exactly as it is, including its order.

The probe talks to the start-up tests through standard output, so the text of each line is part of its interface. Today every line with a value is built by hand: a literal such as `address-dialog-title %1`, then `.arg(title)`, then `say`. The same pattern occurs three times in `getAddress`, twice for the special-mode action and once for the held addresses. The rule that a key is followed by one space and then the value is stated nowhere in code; it is repeated in six literals.

The special-mode part has a second problem. `findChild` can return null, and the present code deals with that in four places: in the initialiser of `hidden`, before `setVisible(true)`, inside the argument of the `special-mode-enabled` line, and before `setVisible(false)`. The reading itself is delicate, because a hidden action always reports itself disabled, so the action has to be shown for a moment. With the null tests and the output mixed in between, it takes effort to see that `hidden` is read first and that the enabled state is read between the two `setVisible` calls.

I add a small function `report` next to `say`, taking a key and a value and joining them with one space, and a function `reportFlag` on top of it that writes a bool as 1 or 0. I give the flag version its own name instead of overloading `report`. With overloads for `QString` and `bool`, a plain string literal passed as the value would convert to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`, and the probe would silently print 1 instead of the text.

The special-mode check moves into `reportSpecialMode`, which takes the window by const reference, since `findChild` is a const member. Two local flags, `enabled` and `hidden`, start as false. A single `if` around the lookup fills them when the action exists, and both lines are then printed unconditionally. I prefer this to an early return for the missing action, because an early return would need its own pair of lines with zeros, which is the kind of repetition I want to get rid of.

The values stay the same in all the cases. For an action that is hidden but enabled in itself, the present code sets `hidden` to true, shows the action, prints `special-mode-enabled 1` and `special-mode-hidden 1`, and hides it again. The new function reads the same two states in the same order and prints the same two lines. For a missing action, the present conditions all evaluate to false and give `special-mode-enabled 0` and `special-mode-hidden 0`; the new flags keep their initial false and give exactly that. An action that is already visible gives a hidden value of 0 and ends up hidden, both before and after.

One detail does shift: the action is hidden again before the two lines are printed instead of after them. Both states are already stored in the flags at that point, so the output cannot depend on it. It also keeps the moment in which the action is shown as short as possible, with nothing but the `isEnabled` call inside it.

The text lines need a look at placeholders too. With a title of `Conflict`, the present `arg` call gives `address-dialog-title Conflict`, and `report` gives the same by concatenation. If a label happened to contain `%1` itself, a single `arg` call would replace only the marker in the template and leave the label's own one alone. Concatenation does not interpret the value at all, so the label comes out unchanged in that case as well. `report` still ends in `say`, so the conversion to the local encoding, the line end and the flush after each line are the same. The flush matters because a cancelled address dialog ends the program inside the window's constructor.

I keep `say` for lines that have no value, such as `constructed`. Forcing them through `report` with an empty value would leave a trailing space and change what a test reads. The loop over the addresses stays in `main`: it is short, it has one condition, and only its output statement repeats the format. There `report` replaces the literal with the placeholder, and the `isLockedByUs` test in front of it is untouched.

No new include is needed, since `QString`, `QAction` and the window's header are already in use here. The existing start-up tests should pin the result down, because they probably compare these lines literally. The cases worth having among them are an enabled and a disabled special-mode action, both with the hidden line at 1, and a run with the address dialog cancelled, which should still deliver its three lines with title, label and pre-filled address.

@@ -26,6 +26,18 @@
     std::fflush(stdout);
 }
 
+// One "key value" line.
+void report(const QString& key, const QString& value)
+{
+    say(key + QLatin1Char(' ') + value);
+}
+
+// The same for a yes or no: 1 or 0. Not an overload, as a string literal would convert to bool.
+void reportFlag(const QString& key, bool value)
+{
+    report(key, QString::number(value ? 1 : 0));
+}
+
 // Reports the address dialog as it opens: when it is cancelled the program ends inside the
 // window's constructor.
 class ReportingDialogs : public ScriptedDialogs
@@ -33,12 +45,30 @@
 public:
     bool getAddress(QWidget* parent, const QString& title, const QString& label, QString* address) override
     {
-        say(QStringLiteral("address-dialog-title %1").arg(title));
-        say(QStringLiteral("address-dialog %1").arg(label));
-        say(QStringLiteral("address-dialog-prefilled %1").arg(*address));
+        report(QStringLiteral("address-dialog-title"), title);
+        report(QStringLiteral("address-dialog"), label);
+        report(QStringLiteral("address-dialog-prefilled"), *address);
         return ScriptedDialogs::getAddress(parent, title, label, address);
     }
 };
+
+// Reports the special-mode action of the window; a missing action counts as neither enabled
+// nor hidden.
+void reportSpecialMode(const TesmarControl& window)
+{
+    bool enabled = false;
+    bool hidden = false;
+    if (auto* specialMode = window.findChild<QAction*>(QStringLiteral("actionSpecialMode"))) {
+        hidden = !specialMode->isVisible();
+        // The action stays hidden; a hidden action always reports itself disabled, so its own
+        // enabled state is read while it is shown for a moment.
+        specialMode->setVisible(true);
+        enabled = specialMode->isEnabled();
+        specialMode->setVisible(false);
+    }
+    reportFlag(QStringLiteral("special-mode-enabled"), enabled);
+    reportFlag(QStringLiteral("special-mode-hidden"), hidden);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,22 +81,13 @@
     {
         TesmarControl window;
         say(QStringLiteral("constructed"));
-        auto* specialMode = window.findChild<QAction*>(QStringLiteral("actionSpecialMode"));
-        // The action stays hidden; a hidden action always reports itself disabled, so its own
-        // enabled state is read while it is shown for a moment.
-        const bool hidden = specialMode && !specialMode->isVisible();
-        if (specialMode)
-            specialMode->setVisible(true);
-        say(QStringLiteral("special-mode-enabled %1").arg(specialMode && specialMode->isEnabled() ? 1 : 0));
-        say(QStringLiteral("special-mode-hidden %1").arg(hidden ? 1 : 0));
-        if (specialMode)
-            specialMode->setVisible(false);
+        reportSpecialMode(window);
 
         AddressLocker locker;
         const QStringList addresses = qEnvironmentVariable("PROBE_REPORT_LOCKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& address : addresses) {
             if (locker.isLockedByUs(address))
-                say(QStringLiteral("locked-by-me %1").arg(address));
+                report(QStringLiteral("locked-by-me"), address);
         }
 
         if (qEnvironmentVariableIsSet("PROBE_HOLD")) {
